The Listino statements in the price list table code repeat themselves. The two inserts and the base update list their columns in the SQL and their values separately, so the two orders must be kept matched by hand. The test for "no customer" (Idcliente Null or 0) is spelled out in four statements and in three different forms, and the document line search and the receipt search carry nearly the same SELECT. Write each of these pieces once, so that a column or rule cannot drift between statements. Results, row order and written values must stay as they are.

The most fragile part of this code is how values reach their columns. baseFields returns ten bare values, and its comment says that they stand in the column order of insertBase and updateBase. The column names themselves stand in the SQL text of those two functions, so the same order is written three times and nothing but that comment ties the three together.

insertCustomerPrice makes this worse, because it has an order of its own. The base statements go CO, Descrizione, Idfornitore, Costo, Prezzo, while the customer insert goes CO, Descrizione, Costo, Prezzo, IVA, Idfornitore. If somebody adds a column, or copies a piece from one statement to the other, a value can end up under the wrong name. Idfornitore, Costo, Prezzo and IVA all come from QVariant members, so the compiler has no way to object, and the engine probably accepts a number in the wrong numeric column too.

I therefore want the column name and its value to sit side by side. A small Field struct with a column and a value does that, and baseFields returns a list of them. The SQL text and the bound values are then produced by walking the same list, so their orders agree by construction. Idcliente stays out of baseFields, which keeps the present guarantee that insertBase and updateBase never write it.

Both inserts have the same shape, so one helper, insertRow, can serve them: it joins the names, produces one placeholder per field and collects the values. For the base article it yields INSERT INTO Listino with the same ten names in the same order and ten question marks, which is the text sent today. For the customer price it yields the eight names from CO to Idcliente with eight question marks, again as today. Keeping the existing column order costs nothing and leaves nothing to argue about.

updateBase needs assignments rather than a name list, and it is the only update that writes a whole article, so I build its SET clause in the function itself. Each field contributes its column followed by " = ?", and rowid is appended to the values last, because its placeholder stands in the WHERE clause after all the others. An update helper with a single caller would only add a layer.

Take an article with co "A1", idFornitore 3, costo 2.5 and prezzo 4. Under the present lines insertBase binds "A1" first, the description second, 3 third, 2.5 fourth and 4 fifth, against a column list that happens to be in that order. With the field list, the third entry is the pair Idfornitore and 3, so the third name and the third value come from the same place. The stored row is the same in both cases. The difference is that moving one entry now moves both halves.

Null handling deserves a check, since an invalid QVariant in an Article stands for a Null column. Field holds a QVariant, and copying an invalid one leaves it invalid, so an article without a supplier still binds exactly what it binds now. The QString members convert to QVariant as they already do when they go into the QVariantList, so a null string does not change its meaning either.

The second repetition is the question of which rows belong to no customer. basePicks writes it as Idcliente = 0 OR Idcliente IS NULL, lineArticles and stockRow write it with the two halves swapped, and description writes the negation, Idcliente IS NOT NULL AND Idcliente <> 0. These are one rule in three spellings, and a reader has to work through the Null logic each time to be sure of it. I put the condition into noCustomer and let all four statements use it.

For description this means turning the sort around. Today the key is false for base rows and sorts ascending, so base rows come first. With noCustomer the key is true for base rows and must sort DESC. The two agree only if the condition never evaluates to Null, and it does not: when Idcliente is Null the first half is true, and otherwise both halves are plain true or false. Both keys therefore split the rows into the same two groups in the same order.

Suppose a code has row 2 for customer 5, row 4 with Null in Idcliente and row 6 with 0. The present key gives true, false, false, so rows 4 and 6 lead, and the ascending rowid selects row 4. The new key gives false, true, true, and DESC again puts rows 4 and 6 first, with row 4 selected. stockRow on the same rows keeps its descending rowid and selects row 6, as it does now. That difference between the oldest and the newest base row is deliberate, so I leave the two orderings in their own statements and share only the condition.

The third repetition is the article search. lineArticles and receiptArticles select the same six columns, match the given column against a LIKE pattern with the same ESCAPE, pass the text through caseless and order by rowid. They differ only in the Idcliente condition and in the LIMIT 4 of the receipt search. searchLines holds the common statement and takes the condition, the bound values and an optional limit clause. The remark that column is spliced into the SQL, and so must be a column name of Listino, moves there with the code it describes.

It is tempting to go one step further and have receiptArticles call lineArticles without a customer, or use noCustomer. That would be wrong, because the receipt search accepts only Null as base, and a row with 0 in Idcliente must stay out of it. It therefore passes "Idcliente IS NULL" explicitly, and its comment still explains the difference. In the same way a search with a customer passes "Idcliente = ?" and binds the pattern first and the Id second, which matches the order of the placeholders in the statement.

None of this reaches the callers. Document line entry uses lineArticles and stockRow, and the article form calls insertBase and updateBase; the signatures and selected columns they depend on stay put. All the new pieces live in the unnamed namespace, so no header has to change. The extra cost per call is a few short string joins, which should be negligible next to preparing and running a statement.

A test should pin the values rather than the SQL text. I would insert a base article and a customer price with a different value in each field, read every column back by name, and then do the same after updateBase, checking also that Idcliente is untouched. For the lookups, a code with a customer row, a Null row and a 0 row covers the rule: description returns the text of the oldest base row, stockRow returns the newest base row, lineArticles without a customer finds both base rows, and receiptArticles finds only the Null one. Five matching Null rows would confirm that the receipt search still stops at four.

@@ -16,11 +16,64 @@
 
 namespace {
 
-QVariantList baseFields(const Article &a)
-{
-    // Ten values in the column order of insertBase and updateBase; Idcliente is left out, so these
-    // statements never write it.
-    return {a.co, a.descrizione, a.idFornitore, a.costo, a.prezzo, a.iva, a.note, a.valoreMinimo, a.unita, a.attuali};
+// A column of Listino and the value a statement writes to it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+QList<Field> baseFields(const Article &a)
+{
+    // Idcliente is left out, so insertBase and updateBase never write it.
+    return {
+        {QStringLiteral("CO"), a.co},
+        {QStringLiteral("Descrizione"), a.descrizione},
+        {QStringLiteral("Idfornitore"), a.idFornitore},
+        {QStringLiteral("Costo"), a.costo},
+        {QStringLiteral("Prezzo"), a.prezzo},
+        {QStringLiteral("IVA"), a.iva},
+        {QStringLiteral("note"), a.note},
+        {QStringLiteral("ValoreMinimo"), a.valoreMinimo},
+        {QStringLiteral("Unita"), a.unita},
+        {QStringLiteral("attuali"), a.attuali},
+    };
+}
+
+QSqlQuery insertRow(const QSqlDatabase &db, const QList<Field> &fields)
+{
+    // Names, placeholders and values come from one walk, so their orders always agree.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &f : fields) {
+        names.append(f.column);
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    return runQuery(db,
+                    QStringLiteral("INSERT INTO Listino (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    values);
+}
+
+QString noCustomer()
+{
+    // True for Null and for 0, false for a customer's row and never Null itself, so it can serve
+    // as a sort key too.
+    return QStringLiteral("(Idcliente IS NULL OR Idcliente = 0)");
+}
+
+// The search behind lineArticles and receiptArticles: owner is the condition on Idcliente, and
+// limit an optional LIMIT clause with its leading space.
+QSqlQuery searchLines(const QSqlDatabase &db, const QString &column, const QString &owner, const QVariantList &values,
+                      const QString &limit = QString())
+{
+    // column is spliced into the SQL text and only the values are bound, so column must be a
+    // column name of Listino.
+    const QString sql = QStringLiteral("SELECT CO, Descrizione, Prezzo, IVA, ValoreMinimo, Unita FROM Listino "
+                                       "WHERE %1 LIKE ? ESCAPE '\\' AND %2 ORDER BY rowid%3")
+                            .arg(column, owner, limit);
+    return runQuery(db, Dialect::of(db).caseless(sql), values);
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 QSqlQuery basePicks(const QSqlDatabase &db, const QString &pattern)
 {
     QString sql = QStringLiteral("SELECT CO, Descrizione, Prezzo, IVA, Idfornitore FROM Listino "
-                                 "WHERE (Idcliente = 0 OR Idcliente IS NULL)");
+                                 "WHERE %1")
+                      .arg(noCustomer());
     // With no pattern every base row comes back. Here Idcliente 0 also counts as base, unlike in
     // baseArticles, which takes only Null.
     if (pattern.isEmpty())
@@ -101,19 +155,22 @@
 
 QSqlQuery insertBase(const QSqlDatabase &db, const Article &article)
 {
-    return runQuery(db,
-                    QStringLiteral("INSERT INTO Listino (CO, Descrizione, Idfornitore, Costo, Prezzo, IVA, note, "
-                                   "ValoreMinimo, Unita, attuali) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    baseFields(article));
+    return insertRow(db, baseFields(article));
 }
 
 QSqlQuery updateBase(const QSqlDatabase &db, qint64 rowid, const Article &article)
 {
-    return runQuery(db,
-                    QStringLiteral("UPDATE Listino SET CO = ?, Descrizione = ?, Idfornitore = ?, Costo = ?, "
-                                   "Prezzo = ?, IVA = ?, note = ?, ValoreMinimo = ?, Unita = ?, attuali = ? "
-                                   "WHERE rowid = ?"),
-                    baseFields(article) + QVariantList{rowid});
+    QStringList assignments;
+    QVariantList values;
+    for (const Field &f : baseFields(article)) {
+        assignments.append(f.column + QStringLiteral(" = ?"));
+        values.append(f.value);
+    }
+    // The placeholder of rowid follows those of the SET clause.
+    values.append(rowid);
+    return runQuery(db,
+                    QStringLiteral("UPDATE Listino SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))),
+                    values);
 }
 
 QSqlQuery removeCode(const QSqlDatabase &db, const QString &code)
@@ -149,10 +206,17 @@
 
 QSqlQuery insertCustomerPrice(const QSqlDatabase &db, const Article &p)
 {
-    return runQuery(db,
-                    QStringLiteral("INSERT INTO Listino (CO, Descrizione, Costo, Prezzo, IVA, "
-                                   "Idfornitore, note, Idcliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {p.co, p.descrizione, p.costo, p.prezzo, p.iva, p.idFornitore, p.note, p.idCliente});
+    const QList<Field> fields = {
+        {QStringLiteral("CO"), p.co},
+        {QStringLiteral("Descrizione"), p.descrizione},
+        {QStringLiteral("Costo"), p.costo},
+        {QStringLiteral("Prezzo"), p.prezzo},
+        {QStringLiteral("IVA"), p.iva},
+        {QStringLiteral("Idfornitore"), p.idFornitore},
+        {QStringLiteral("note"), p.note},
+        {QStringLiteral("Idcliente"), p.idCliente},
+    };
+    return insertRow(db, fields);
 }
 
 QSqlQuery removeCustomerPrice(const QSqlDatabase &db, const QString &code, qint64 idCliente)
@@ -176,29 +240,16 @@
 {
     // Without a customer, both 0 and Null count as base. With one, only that customer's rows are
     // searched, with no fall-back to base prices.
-    const QString owner =
-        !customerId ? QStringLiteral("(Idcliente IS NULL OR Idcliente = 0)") : QStringLiteral("Idcliente = ?");
-    // column is spliced into the SQL text and only the pattern is bound, so column must be a
-    // column name of Listino.
-    const QString sql =
-        Dialect::of(db).caseless(QStringLiteral("SELECT CO, Descrizione, Prezzo, IVA, ValoreMinimo, Unita FROM Listino "
-                                                "WHERE %1 LIKE ? ESCAPE '\\' AND %2 ORDER BY rowid")
-                                     .arg(column, owner));
     if (!customerId)
-        return runQuery(db, sql, {pattern});
-    return runQuery(db, sql, {pattern, *customerId});
+        return searchLines(db, column, noCustomer(), {pattern});
+    return searchLines(db, column, QStringLiteral("Idcliente = ?"), {pattern, *customerId});
 }
 
 QSqlQuery receiptArticles(const QSqlDatabase &db, const QString &column, const QString &pattern)
 {
     // The same search as lineArticles without a customer, but only Null counts as base and at most
     // four rows come back.
-    return runQuery(db,
-                    Dialect::of(db).caseless(
-                        QStringLiteral("SELECT CO, Descrizione, Prezzo, IVA, ValoreMinimo, Unita FROM Listino "
-                                       "WHERE %1 LIKE ? ESCAPE '\\' AND Idcliente IS NULL ORDER BY rowid LIMIT 4")
-                            .arg(column)),
-                    {pattern});
+    return searchLines(db, column, QStringLiteral("Idcliente IS NULL"), {pattern}, QStringLiteral(" LIMIT 4"));
 }
 
 QSqlQuery stockRow(const QSqlDatabase &db, const QString &code)
@@ -207,7 +258,8 @@
     // 7 is chosen; with no base row, the newest customer row is.
     return runQuery(db,
                     QStringLiteral("SELECT rowid, attuali FROM Listino WHERE CO = ? "
-                                   "ORDER BY (Idcliente IS NULL OR Idcliente = 0) DESC, rowid DESC LIMIT 1"),
+                                   "ORDER BY %1 DESC, rowid DESC LIMIT 1")
+                        .arg(noCustomer()),
                     {code});
 }
 
@@ -218,11 +270,12 @@
 
 QString description(const QSqlDatabase &db, const QString &code)
 {
-    // The condition is false for base rows, so they sort first; rowid picks the oldest row within
-    // each group.
+    // The condition is true for base rows, so DESC sorts them first; rowid picks the oldest row
+    // within each group.
     return firstValue(db,
                       QStringLiteral("SELECT Descrizione FROM Listino WHERE CO = ? "
-                                     "ORDER BY (Idcliente IS NOT NULL AND Idcliente <> 0), rowid LIMIT 1"),
+                                     "ORDER BY %1 DESC, rowid LIMIT 1")
+                          .arg(noCustomer()),
                       {code})
         .toString();
 }
